When a wizard test fails, its output says little about the window. TearDown just destroys it, and walkToPage5 lists error texts only. A page that holds the walk up with a question or a warning therefore leaves no explanation, and a refused page repeats its error once per remaining click.

A failed test should print the window's final state, the recorded messages, the table lists and the opened addresses. Setting WIZARD_TEST_PICTURES to a folder should also save a picture of the window there. The walk should stop at the first refusal, and a frame should print its bold label in words. Passing tests should stay quiet.

The need shows in TearDown, which does one thing: it resets window. By then the fixture holds nearly everything that explains a failure: the page, the button states, the messages the wizard showed and the lists on the table page. All of it goes away with the window, so someone reading a failed run has only the one comparison that failed. To learn more they have to add output to the test and run it again.

walkToPage5 is the one place that tries to explain itself, and it does so only in part. Its assertion message joins seam->errors and nothing else. The seam also records warnings, notices and questions, and a page action can stay on its page after something other than an error. A question that meets an empty answer script gets No, for example, and a page that stays because of that No fails the walk with an empty explanation.

The same helper also repeats itself. Its loop always clicks Next four times, whatever happens in between. Suppose page 2 refuses the database with an error text E. The first click goes from step 1 to step 2, and the other three clicks each run into the same refusal. The assertion then reports step 2 instead of 5, followed by E three times. The reader has to work out whether that is one problem or three.

I want the walk to end at the first click that leaves currentStep where it was. In the same example the first click still reaches step 2, the second is refused, and the loop breaks. The message then holds an "errors" heading with E below it once. The final assertion on step 5 stays as it is, so the walk demands no less than before.

Breaking early cannot turn a passing walk into a failing one. From step 1 it takes four clicks that each go one page on to reach step 5, so one refused click already means that the assertion fails. I compare the step before and after each click instead of requiring an exact number per click. That way a walk that begins further along, and finds Next disabled once it is at step 5, still ends in the same successful assertion.

For the general report, TearDown is the right place, because every test of the fixture passes through it whichever assertion failed. HasFailure from the test framework tells me whether the current test has failed, fatally or not. Passing tests therefore print nothing. The alternative is a helper that each test calls on failure, but tests would forget it, and a fatal assertion returns before such a call could run.

The report goes to standard output instead of being raised as a further failure. The test has already failed for its own reason, and a second entry would inflate the failure count and could be mistaken for another broken check. Standard output is also where the framework writes its own messages by default, so the report lands next to the assertion it explains. I flush it at the end so that it keeps its place if a later test crashes.

The report starts with the frame, printed through PrintTo, so it looks the same as in a failed frame comparison. PrintTo has one awkward spot that matters more once it appears in every failure. It writes "bold Label" followed by the number, so a frame with no bold label reads "bold Label0", and one with more than one reads "bold Label-1", as if controls of those names existed. In words these become "no bold label" and "several bold labels", while 3 still reads "bold Label3". Only the printed text changes, and the comparison of two frames does not go through it.

The messages follow by kind: errors, warnings, notices and questions, each under a heading that appears only when there is something below it. The seam keeps a separate list per kind, so the report cannot show how an error and a question were interleaved, and I do not pretend that it does. A message with several lines gets its later lines indented too, so that it still reads as one entry. I also print how many scripted answers were not taken, because a leftover answer usually means that an expected question never came.

walkToPage5 uses the same message printer, even though TearDown prints the messages again later. The two moments differ. A fatal assertion inside a helper returns only from that helper, so a caller that does not check for it goes on clicking and may collect more messages. The walk's own message shows what was recorded when it stopped, and the report at the end shows everything.

TearDown has to be careful about what still exists. A test may have destroyed the window itself, for instance to see what its destructor does, so the report runs only while window is set. I do not use the fixture's raw seam pointer there. If a test gave the window another seam, that pointer would dangle. Asking the window for its current seam and checking with a dynamic_cast that it is a ScriptedSeam avoids this, and the rest of the report is still printed when it is some other seam.

The picture is optional, because most runs do not want files left behind. WIZARD_TEST_PICTURES names a folder, and when it is unset or empty no picture is saved. Otherwise the folder is created if needed and the grabbed window is saved as a PNG named after the suite and the test. Parameterised tests have slashes in their names, which would read as subfolders, so these become underscores. If saving fails, the report says so with the path and raises no failure, since the picture is only an aid.

An environment variable suits this better than a command-line flag, because the program that runs the tests probably owns its argument handling, and a variable also passes easily through a test runner. The table lists and the opened addresses need no option, since they are short. An empty list prints nothing, so a failure on an early page does not fill the output with empty headings for a page that was never reached.

I do not plan a test of the report itself, since it shows only when a test fails, and the existing tests already cover the walk's successful path. By hand I would check a few cases. With a wrong database name, the walk should report the refusal once and stop at the refusing page. With the variable set, a failing test should leave a picture, and a passing one should leave neither text nor file. A parameterised test should give one flat file name.

@@ -3,7 +3,9 @@
  * builds the window and moves a scripted message seam into it, keeping a raw pointer for
  * inspection. It also records Help addresses instead of opening them. Tests fill pages, click
  * buttons and read back a Frame snapshot of page, step and button states. walkToPage5 chains the
- * fill and click helpers and fails if step 5 is not reached.
+ * fill and click helpers and fails if step 5 is not reached. When a test has failed, TearDown
+ * prints what the window showed last, and saves a picture of it if WIZARD_TEST_PICTURES names a
+ * folder.
  */
 #include "wizard_fixture.h"
 
@@ -12,15 +14,78 @@
 #include "wizard/radio_group.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using dovrelle::MessageSeam;
 
 namespace wizardtest {
+
+namespace {
+
+// The environment variable naming the folder for pictures of failed tests' windows; unset or
+// empty: no pictures.
+constexpr char kPictureFolderVariable[] = "WIZARD_TEST_PICTURES";
+
+// Frame::boldLabel in words: 0 stands for no bold label, -1 for more than one.
+std::string boldLabelText(int boldLabel)
+{
+    if (boldLabel == 0)
+        return "no bold label";
+    if (boldLabel < 0)
+        return "several bold labels";
+    return "bold Label" + std::to_string(boldLabel);
+}
+
+// The heading and below it one entry per text; nothing at all for an empty list.
+void printTexts(std::ostream& out, const char* heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    out << "  " << heading << ":\n";
+    // The later lines of a text are indented like its first, so it still reads as one entry.
+    for (const QString& text : texts)
+        out << "    " << QString(text).replace(u'\n', QStringLiteral("\n    ")).toStdString() << '\n';
+}
+
+// Everything the seam recorded, by kind; the order between the kinds is not known.
+void printMessages(std::ostream& out, const ScriptedSeam& seam)
+{
+    printTexts(out, "errors", seam.errors);
+    printTexts(out, "warnings", seam.warnings);
+    printTexts(out, "notices", seam.notices);
+    printTexts(out, "questions", seam.questions);
+    if (!seam.answers.isEmpty())
+        out << "  scripted answers not taken: " << seam.answers.size() << '\n';
+}
+
+// Saves the window as "<suite>.<test>.png" in the picture folder, if one is named, and prints
+// where. A picture that cannot be saved is only mentioned: it is an aid, not a check.
+void savePicture(std::ostream& out, dovrelle::ConversionWizard& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(u'/', u'_');
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    out << (saved ? "  picture: " : "  picture could not be saved: ") << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 void ScriptedSeam::showError(QWidget*, const QString& message)
 {
@@ -51,7 +116,7 @@
 
 void PrintTo(const Frame& f, std::ostream* out)
 {
-    *out << "{page " << f.page << ", step " << f.step << ", bold Label" << f.boldLabel
+    *out << "{page " << f.page << ", step " << f.step << ", " << boldLabelText(f.boldLabel)
          << ", back " << f.backEnabled << ", next '" << f.nextCaption.toStdString() << "' "
          << f.nextEnabled << ", close '" << f.closeCaption.toStdString() << "' " << f.closeEnabled
          << ", help " << f.helpEnabled << "}";
@@ -76,6 +141,23 @@
 
 void WizardTest::TearDown()
 {
+    // A test may have destroyed the window itself; then there is nothing left to show.
+    if (window && HasFailure()) {
+        std::cout << "The wizard window at the end of the failed test:\n  ";
+        PrintTo(frame(), &std::cout);
+        std::cout << '\n';
+        // The window is asked for its seam, since a test may have replaced the fixture's.
+        if (const auto* scripted = dynamic_cast<const ScriptedSeam*>(&window->messageSeam()))
+            printMessages(std::cout, *scripted);
+        printTexts(std::cout, "availabletables", entries("availabletables"));
+        printTexts(std::cout, "selecttables", entries("selecttables"));
+        QStringList addresses;
+        for (const QUrl& url : openedUrls)
+            addresses.append(url.toString());
+        printTexts(std::cout, "opened addresses", addresses);
+        savePicture(std::cout, *window);
+        std::cout.flush();
+    }
     window.reset();
 }
 
@@ -141,12 +223,19 @@
 {
     fillMySql(database);
     fillOracle(oracle);
-    // Four clicks lead from step 1 to step 5; if a page rejects its input the step stays lower.
-    for (int step = 1; step < 5; ++step)
+    // Four clicks lead from step 1 to step 5. The walk ends at the first page that does not let
+    // it on, so that page's messages are recorded once and not once per remaining click.
+    for (int click = 0; click < 4; ++click) {
+        const int stepBefore = window->currentStep();
         clickNext();
+        if (window->currentStep() == stepBefore)
+            break;
+    }
     // ASSERT_EQ returns only from this helper, so callers keep running unless they check for a
-    // fatal failure; the message lists the collected errors.
-    ASSERT_EQ(window->currentStep(), 5) << seam->errors.join(u'\n').toStdString();
+    // fatal failure; the message lists what the seam has recorded up to here.
+    std::ostringstream messages;
+    printMessages(messages, *seam);
+    ASSERT_EQ(window->currentStep(), 5) << messages.str();
 }
 
 QStringList WizardTest::entries(const char* listName) const
